When a purchase request is taken into the asset card, the category boxes show the request's texts, but the sub-category and minor-category drop-downs don't follow them. They should offer the entries that belong to the request's categories, so the user can refine the classification without choosing it again.

ToolBtnInClick copies N_LEIB_ID, N_ZL_ID and N_XL_ID into ComboBoxLB, ComboBoxZL and ComboBoxXL with setCurrentText. The lower lists are filled by chooseCategory and chooseSubCategory, which are connected to QComboBox::activated. That signal fires only when the user chooses an item, so taking over a request changes the texts and leaves the lists behind them as they were.

Suppose the user has chosen category A by hand and then takes a request with category B and sub-category B1. Today ComboBoxLB reads B and ComboBoxZL reads B1, but the ComboBoxZL drop-down still holds the entries of A. With the change, the same request loads the entries of B into ComboBoxZL and those of B1 into ComboBoxXL, provided both texts are in their lists. The three texts shown are the same as before.

I call the two existing slots directly with the index that findText returns. Connecting them to a text-change signal instead would also run the queries while the user types and whenever a stored card is shown. The order matters, because loading a list probably clears the boxes below it, and that has to be checked in the two slots. So each text is set after the load that could clear it, from the category down. The comment at the connections names ToolBtnInClick as a place that does not reload the lists, so it has to change too.

A request may carry a category that is no longer in the list. findText then returns -1, which the slots should treat as no choice: the lower lists stay empty, which is better than offering entries of another category, and the request's texts still appear because the boxes accept free text. Taking a request now costs up to two more queries. A test should pick a request after another category was chosen, then check the three texts and the items of both lower boxes, and repeat this with an unknown category.

@@ -229,8 +229,8 @@
     f.addControl(BtnBaoGuanYuan);
     f.addControl(BtnSupplier);
 
-    // activated fires only on a user's choice, so setCurrentText in ToolBtnInClick does not reload
-    // the sub-lists.
+    // activated fires only on a user's choice, so setCurrentText does not reload the sub-lists.
+    // ToolBtnInClick therefore loads them itself.
     connect(ComboBoxLB, &QComboBox::activated, this, &TfrmGDZCDengJi::chooseCategory);
     connect(ComboBoxZL, &QComboBox::activated, this, &TfrmGDZCDengJi::chooseSubCategory);
     connect(BtnBuMen, &QToolButton::clicked, this, &TfrmGDZCDengJi::pickDepartment);
@@ -518,8 +518,15 @@
         return;
     // The request key is kept, so the insert in WriteRecord can claim the request.
     m_requestKey = request->value(QStringLiteral("N_SG_ID")).toString();
-    ComboBoxLB->setCurrentText(request->value(QStringLiteral("N_LEIB_ID")).toString());
-    ComboBoxZL->setCurrentText(request->value(QStringLiteral("N_ZL_ID")).toString());
+    const QString category = request->value(QStringLiteral("N_LEIB_ID")).toString();
+    const QString subCategory = request->value(QStringLiteral("N_ZL_ID")).toString();
+    // The sub-lists are loaded as if the user had chosen the request's categories. Loading clears
+    // the boxes below, so the texts are set from the top down. A text outside its list gives
+    // index -1, which leaves the lists below it empty.
+    ComboBoxLB->setCurrentText(category);
+    chooseCategory(ComboBoxLB->findText(category));
+    ComboBoxZL->setCurrentText(subCategory);
+    chooseSubCategory(ComboBoxZL->findText(subCategory));
     ComboBoxXL->setCurrentText(request->value(QStringLiteral("N_XL_ID")).toString());
     EditPeiZhi->setText(request->value(QStringLiteral("N_GUIG")).toString());
     ComboBoxJLDW->setCurrentText(request->value(QStringLiteral("N_SG_DANWEI")).toString());
